Taking a snapshot of a large SQLite database starts writing the private copy without checking whether the temporary volume can hold it. When it cannot, the copy fills that volume before failing, and other programs may run out of space meanwhile. If the volume reports too little free space for the database and its log or journal, the snapshot should fail as other failures do, before that copying attempt writes anything.

Today each attempt in the loop takes `stamps(path)` and goes straight to `copyAll`. The only size checks nearby are `copyable` and the cap given to `OutsideFile::copy`, which each compare a single file with `SqliteSnapshot::maxFileBytes`. That cap is 1 GiB and applies to each file separately, so a database and its log can together need more than that. Nothing compares this need with the space left where the copy goes. The temporary folder is often on a small or memory-backed volume, so filling it affects more than this program.

Take a 600 MB database with a 200 MB log and 500 MB free on the temporary volume. Under the present lines, `copyAll` starts on the database, presumably writes until the volume is full, and `of` then returns `std::nullopt`. With the check in front, the need is 800 MB minus 0 MB already copied, which exceeds 500 MB, so the same `std::nullopt` comes back before the attempt writes a byte. Callers already have to handle that result, so they need no new failure case.

I put the check inside the loop because the owner may be writing, and its log can grow between attempts. A retry needs care, though: the previous copy still occupies the volume, and its space is reused when the files are replaced. So I subtract the size of the existing copy from the size of the source. If the copy holds 800 MB, the log has grown by 50 MB and 100 MB is free, the need is 50 MB and the retry goes ahead. Comparing the full 850 MB with 100 MB would refuse it wrongly. If the source has shrunk, the difference is negative and the check passes.

`QStorageInfo` gives the free space, and I use `bytesAvailable` because it is what the current user may actually write. Some volumes report no total size: an invalid query gives -1, and a memory-backed volume without a limit can report 0. I treat both as having room and let the copy find out, as it does now, since refusing there would break snapshots that work today. The check remains an estimate, because another program can take the space right after it and the file system needs a little for its own records. `copyAll` therefore keeps its own failure path. I also add no reserve on top of the need, because that would refuse small snapshots on a nearly full volume that still fit.

A test should pin down that an ordinary small database, with and without a log, still gives a snapshot. The refusal needs a small size-limited volume as the temporary location: a database larger than its free space should give `std::nullopt`. The retry arithmetic is harder to reach from outside, since it depends on the owner writing during the copy, so it deserves a careful read in review.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +26,24 @@
 
 bool copyable(const QFileInfo& file) {
     return file.isFile() && file.size() <= SqliteSnapshot::maxFileBytes;
+}
+
+// Size of the database and its companions together; a missing file counts as nothing.
+qint64 totalBytes(const QString& path) {
+    qint64 total = 0;
+    for (const char* suffix : companions) {
+        const QFileInfo file(path + QLatin1String(suffix));
+        if (file.exists())
+            total += file.size();
+    }
+    return total;
+}
+
+// Whether the volume that holds folder can take this many more bytes. A volume that does not
+// report its size (-1 when unknown, 0 when unlimited) is taken to have room: copying tells.
+bool hasRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
 }
 
 // Copies the database and each companion that exists into copy's place; false on failure.
@@ -61,6 +80,10 @@
     // finds it consistent or fails its queries.
     bool steady = false;
     for (int attempt = 0; attempt < maxAttempts && !steady; ++attempt) {
+        // Checked on every attempt, as the owner's log may have grown; the copy of the attempt
+        // before is replaced, so the space it takes counts as free.
+        if (!hasRoom(folder->path(), totalBytes(path) - totalBytes(copy)))
+            return std::nullopt;
         const auto before = stamps(path);
         if (!copyAll(path, copy))
             return std::nullopt;
